A channel table saved from a spreadsheet as tab-delimited text is refused today as neither a data file, a channel CSV nor a configuration text, even though its first line names Location and Frequency. Only a header separated by commas is recognised.

Please let such a table read as a channel CSV, with the same frequency limits and the same kind in the result. Messages about a bad row must still give the line of the user's own file. If a quoted field is never closed, say so in both languages with the file name and line. Files that read today must keep reading as they do.

The refusal comes from `isChannelCsvHeader`, which splits the first line at `QLatin1Char(',')` and nothing else. A header such as Location, Name and Frequency joined by tabs comes back from that split as one long field. That field equals neither name, so the function returns false. Unless the line happens to hold a colon, or the file starts with '#' or '-', `read` then falls through to the `NotAPlan` failure.

Take a file `plan.txt` holding `Location\tName\tFrequency`, then `1\tHOME\t145.5`. Its first character is `L` at line 1, column 1, and its first line has no comma and no colon. The present code therefore reports that line 1, column 1 is neither a data file, a channel CSV nor a configuration text. The message itself describes a channel CSV as one with a header naming Location and Frequency, which this file has, so the user gets little help from it.

The first half of the solution is to pass the separator to `isChannelCsvHeader`. Trimming, removing double quotes and comparing the names then work the same way for both layouts. The comment inside its lambda speaks of splitting at every comma, so it has to speak of the separator instead.

Recognising the header is not enough, because `ChannelCsv::importInto` takes bytes and has no separator parameter, and its header describes the format as comma-separated. I therefore have to hand it commas. Replacing each tab with a comma in the raw text would be wrong: a comment cell holding `gate, north` would split into two fields, and every later column of that row would shift. A tab inside a quoted field would also be changed.

`ChannelCsv` already declares what a proper conversion needs. `readRecords` reads text with a given separator and understands quoting, and `line` joins fields with a given separator and quotes those that need it. With these two, `gate, north` is written out in double quotes and stays one field. The importer then applies its own checks to the values, so I add no second set of channel rules here.

Line numbers need care. The importer's messages name the line on which a row starts, and `readRecords` drops blank lines. Suppose the header is on line 1, a good row on line 2, nothing on line 3, and a row with `abc` as its Frequency on line 4. If I simply joined the records, the bad row would land on line 3 of the converted text and the message would point at the blank line. Each `Record` carries its starting line, so `commaSeparated` puts blank lines back until the output has reached `record.line`, and the message says line 4.

A quoted field may also hold line ends, so one record can cover several lines. After writing a row, the running line number has to advance by one plus the line ends inside that row. The CSV reader treats CR LF, LF and a lone CR each as one line end, so I add the counts of '\n' and '\r' and subtract the count of the CR LF pair. Counting '\n' alone would be too low after a lone CR, and the next row would then get a blank line too many.

If a quoted field runs to the end of the file, `readRecords` returns false and gives the line of the opening quote. There are no complete records to import in that case, so this code has to report the fault itself. I add a `BiText` beside `NotAPlan` and `EmptyFile`, led by the file name like the others, with the line filled in. I give no column, because `readRecords` does not report one.

The order of the checks matters for files that read today. A configuration text may begin with a comment such as `#\tLocation\tFrequency`, and its tab-separated fields would pass the new header test. I therefore put the tab check after the configuration check, directly before the final refusal. Only a file that would otherwise get `NotAPlan` reaches it, so the classification of every other file stays the same. The cost is that a tab-separated header with a colon in it still goes to the configuration importer, as it does now. I accept that, because the column names of this layout probably hold no colon.

Both layouts end in the same import with `AnyBand`, the same two failure messages and the same `Kind::ChannelCsv`. I move that part into a small helper, `readChannelCsv`, which returns a `Result`, and let the comma branch and the tab branch both use it. Callers that ask `listsOnlyChannels` then get the right answer for a tab-separated table without a new `Kind`. A new enum value would be a change to the header and would tell callers nothing they can use.

The converted table is built from `text`, which is already decoded and has lost its byte order mark, and it goes to the importer as UTF-8. The comment saying that the importers get the original bytes therefore needs an exception. The comma branch still passes `bytes` untouched. In a tab-separated file that is not valid UTF-8, the faulty bytes have already become replacement characters, so a name or comment with accents from an old code page probably does not survive. Guessing a code page is a separate matter, and I leave it alone.

I leave the `NotAPlan` wording as it is. Its description of a channel CSV names no separator, so it remains true. I also leave semicolons out. Spreadsheets that write them often use decimal commas too, so the frequencies would need an interpretation of their own, while tabs only need the fields joined differently.

Tests should check that the example table gives the same image and kind as its comma-separated twin, and that a comment with a comma stays in its column. They should pin the reported line for a bad row after a blank line and for one after a quoted field with a line end inside. An unclosed quote should fail in both languages with the right line and leave the caller's image unchanged. One more case should confirm that a configuration text starting with `#\tLocation\tFrequency` still reads as `Kind::ConfigText`.

@@ -2,7 +2,9 @@
  * Tells which of three formats a file holds from its first non-blank character and its first line,
  * then reads it into a staging image with the matching importer. A leading digit means a data
  * file. A first line naming Location and Frequency among its comma-separated fields means a
- * channel CSV. A colon in the first line, or a leading '#' or '-', means a configuration text. The
+ * channel CSV. A colon in the first line, or a leading '#' or '-', means a configuration text.
+ * When none of these matches, a first line naming the two among tab-separated fields means a
+ * channel CSV kept with tabs, which is rewritten with commas before it is imported. The
  * caller's image is overwritten only after the chosen importer succeeds, and each failure carries
  * messages in both languages, led by the file name.
  */
@@ -24,6 +26,8 @@
                           "Location and Frequency) nor a configuration text.",
                           "%1：第 %2 行第 %3 列：既不是数据文件，也不是信道 CSV（表头含 Location 与 Frequency），也不是配置文本。"};
 constexpr BiText EmptyFile{"%1: line 1, column 1: the file is empty.", "%1：第 1 行第 1 列：文件为空。"};
+constexpr BiText UnclosedQuote{"%1: line %2: the double quote that opens a field here is never closed.",
+                               "%1：第 %2 行：以双引号开头的字段没有结束引号。"};
 
 Result failure(const QString &en, const QString &zh)
 {
@@ -66,15 +70,15 @@
     return (end < 0 ? text : text.left(end)).trimmed();
 }
 
-bool isChannelCsvHeader(const QString &line)
+bool isChannelCsvHeader(const QString &line, QChar separator)
 {
-    const QStringList fields = line.split(QLatin1Char(','));
+    const QStringList fields = line.split(separator);
     auto has = [&](const char *name) {
         for (const QString &f : fields) {
             QString n = f.trimmed();
             // A field in double quotes is compared without them; the size check keeps a lone '"'
-            // from counting as both ends. Fields are split at every comma, so a quoted name that
-            // holds a comma does not match.
+            // from counting as both ends. Fields are split at every separator, so a quoted name
+            // that holds one does not match.
             if (n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"')) && n.size() >= 2)
                 n = n.mid(1, n.size() - 2);
             if (n == QLatin1String(name))
@@ -85,13 +89,59 @@
     return has("Location") && has("Frequency");
 }
 
+// The line ends inside a row, where quoted fields may hold them; CR LF counts once.
+int lineEndsIn(const QString &row)
+{
+    return int(row.count(QLatin1Char('\n')) + row.count(QLatin1Char('\r')) - row.count(QStringLiteral("\r\n")));
+}
+
+// The records as comma-separated text, each starting on the line it has in the file. Blank lines
+// are no record, so they are put back here; the importer's messages then name the file's own lines.
+QByteArray commaSeparated(const QVector<ChannelCsv::Record> &records)
+{
+    QString text;
+    int line = 1;
+    for (const ChannelCsv::Record &record : records) {
+        for (; line < record.line; ++line)
+            text += QLatin1Char('\n');
+        const QString row = ChannelCsv::line(record.fields, QLatin1Char(','));
+        text += row;
+        text += QLatin1Char('\n');
+        line += 1 + lineEndsIn(row);
+    }
+    return text.toUtf8();
+}
+
+Result readChannelCsv(const QByteArray &bytes, const QString &fileName, MemoryImage &staging)
+{
+    // Only the channels the file lists are in use; the rest of the image stays empty.
+    const ChannelCsv::ImportResult imported = ChannelCsv::importInto(bytes, staging, AnyBand);
+    if (!imported.ok)
+        return failure(fileName + QStringLiteral(": ") + imported.errorMessage(false),
+                       fileName + QStringLiteral("：") + imported.errorMessage(true));
+    Result r;
+    r.ok = true;
+    r.kind = Kind::ChannelCsv;
+    return r;
+}
+
+Result readTabSeparated(const QString &text, const QString &fileName, MemoryImage &staging)
+{
+    QVector<ChannelCsv::Record> records;
+    int openQuoteLine = 0;
+    if (!ChannelCsv::readRecords(text, QLatin1Char('\t'), records, openQuoteLine))
+        return failure(UnclosedQuote.text(false).arg(fileName).arg(openQuoteLine),
+                       UnclosedQuote.text(true).arg(fileName).arg(openQuoteLine));
+    return readChannelCsv(commaSeparated(records), fileName, staging);
+}
+
 } // namespace
 
 Result read(const QByteArray &bytes, const QString &fileName, MemoryImage &image)
 {
     QString text = QString::fromUtf8(bytes);
     // A UTF-8 byte order mark is dropped before the first character is judged; the importers still
-    // get the original bytes.
+    // get the original bytes, except for a tab-separated table, which is rebuilt from this text.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const Position start = firstCharacter(text);
@@ -108,13 +158,10 @@
             return failure(fileName + QStringLiteral(": ") + parsed.message(false),
                            fileName + QStringLiteral("：") + parsed.message(true));
         result.kind = Kind::DataFile;
-    } else if (isChannelCsvHeader(firstLine(text))) {
-        // Only the channels the file lists are in use; the rest of the image stays empty.
-        const ChannelCsv::ImportResult imported = ChannelCsv::importInto(bytes, *staging, AnyBand);
-        if (!imported.ok)
-            return failure(fileName + QStringLiteral(": ") + imported.errorMessage(false),
-                           fileName + QStringLiteral("：") + imported.errorMessage(true));
-        result.kind = Kind::ChannelCsv;
+    } else if (isChannelCsvHeader(firstLine(text), QLatin1Char(','))) {
+        result = readChannelCsv(bytes, fileName, *staging);
+        if (!result.ok)
+            return result;
     } else if (firstLine(text).contains(QLatin1Char(':')) || start.first == QLatin1Char('#')
                || start.first == QLatin1Char('-')) {
         // The configuration text is read over the start-up defaults, so settings it leaves out
@@ -124,6 +171,11 @@
         if (!imported.ok)
             return failure(imported.errorMessage(), imported.errorMessage());
         result.kind = Kind::ConfigText;
+    } else if (isChannelCsvHeader(firstLine(text), QLatin1Char('\t'))) {
+        // Checked last, so a configuration text whose opening comment holds tabs stays one.
+        result = readTabSeparated(text, fileName, *staging);
+        if (!result.ok)
+            return result;
     } else {
         return failure(NotAPlan.text(false).arg(fileName).arg(start.line).arg(start.column),
                        NotAPlan.text(true).arg(fileName).arg(start.line).arg(start.column));
